The lexer can keep the items it has read and replay them on later passes, in loop bodies and in macro expansions. These tests read with that mode off, and the fixture takes item text from a field that a replayed item leaves empty. A replay that gave other items, lost an error or ignored a changed setting would go unnoticed here.

Please cover replay: single-line cases should give the same items and reports with it on. Also check float values, unterminated strings, changed settings, restored positions, re-read sources, backslash keywords and macro arguments.

The fixture's Load replaces Lines, resets the lexer's stacks, points source 0 at the lines and resets the lexer. ItemsOf calls Load and returns one pass of Items. Neither of them calls StartItemReplay, and the lexer's header has replay off by default. So the single-line cases compare only what comes from scanning the text.

Replay is a second way of producing the same items. The header says that later passes, loop bodies and macro expansions use it instead of reading the text again, so most items of a real assembly probably come through it. A mistake there would give wrong items only from the second reading onwards, and a test that reads each line once cannot notice that.

The fixture could not check replay correctly even if a test switched it on. Items stores Lexer.Lex.ITxt, and the header states that a replayed item leaves ITxt empty and that its text has to be read through ItemText. For a replayed identifier two, the present line would store I_Ident with an empty text and 0, where the scanned item gives I_Ident with the text two and 0. The comparison would fail although the lexer is right. With ItemText both readings give two.

LexEvaluateKeywordText has the same weakness, because it copies ITxt into Text after finding a string. For a line such as \ "LDA" #1 inside a macro, a replayed string would hand the lexer an empty keyword name instead of LDA. Reading it through ItemText corrects that, and it changes nothing for a scanned item, because ItemText falls back to ITxt when no replayed text is pending.

The broadest gain comes from putting the check into ItemsOf, so that every line already passed to it is covered without a second table of cases. The alternative is to make the fixture parameterised over replay on and off. That would mean converting each test, and several tests look directly at ITxt or set macro state by hand, so they would need their own treatment. A shared comparison in ItemsOf is smaller and leaves the expected values where they are.

The comparison needs three readings of the same lines: one with replay off as the reference, one with replay on that starts with nothing recorded, and one more that can use what was recorded. The second reading matters too, because recording must not disturb the items. To start again without replacing the lines, I split the resetting half of Load into Rewind. Load still does the same steps in the same order.

Reports need care. The fixture collects Errors, Fatal and Warnings across calls, and a test may check them after several calls to ItemsOf. Extra readings must not add reports there, and clearing the vectors would silently weaken a later check that no error occurred. So ReadFromStart sets the earlier reports aside, collects those of its own reading, and puts the earlier ones back. ItemsOf then rewinds and reads once more in the ordinary way, so a caller finds exactly one set of new reports, as today.

Take the line 017 with leading-zero warnings on. Today ItemsOf reads it once, gives the integer 15 with the text 017, and leaves one warning in Warnings. With the new helper, the reference reading and both replay readings each have to give 15 and one warning of their own, and Warnings still ends with a single entry for the caller. If replay dropped the warning, the comparison of Warnings would fail and print the line.

ItemsOf must also leave replay switched off. The cache finds items by source, line and position, and each call loads a different line into source 0. If replay stayed on, the next call could receive items recorded from the previous line. StartItemReplay is documented to start with nothing read, so switching it on for each comparison and off afterwards keeps the calls independent.

Some properties are not visible in TSeen and need their own tests. A float's value lives in IFltVal, which Items does not compare, and the 16-byte item record has no field for it. So I read 12.5 and 0.25 twice and check the value each time. An unterminated string spans the recovery onto the next line, so I also check that error 203 is recorded once in each of two readings.

Settings are the most interesting edge case, because the right answer is sometimes not to reuse the record. The line 'AB' 0102 "\x41\z" depends on three of them. By default it gives 0x4142, 66 and the backslashes as plain text. Without quotes as numbers the first item becomes the string AB, in radix 2 the number splits into 010 and a separate 2, and with escapes on the last string becomes A and a zero byte. Setting everything back has to give the first result again, which also tests records left over from the split number.

Comparing items alone has a blind spot: if the lexer quietly read the text again each time, every comparison would still pass. The test with a restored position therefore also checks ItemTextIsInLine for two. The header ties that to the pending text of a replayed item, so it shows that this item really was replayed. I keep that check to a plain identifier, because texts that are upper-cased or stored separately do not necessarily point into the line.

Re-read sources get a test in which the lines change and ForgetSourceItems is called before the new ones are loaded. The backslash is decided by where the reading happens, so the same recorded line is read twice inside an active macro, where it builds LDA, and then outside one, where the backslash and the string are separate items. I expect the lexer to make that decision at replay, since the item flag's description says as much.

The macro test saves the position just before the body and reads the body from there twice. The arguments 5+1 and abc are already read once while SetUpCall looks for their ends, so even the first reading of the body can replay them. Both readings have to give the same nine items and leave pParserParamStack at 0, which pins down that a replayed comma or closing parenthesis still ends an argument. Everything used is already public in the lexer's header, so only the test file changes, together with the standard headers for std::tuple and std::exchange.

@@ -5,13 +5,16 @@
  * leading-zero warnings, and it answers keyword-text evaluation itself. Each test calls Load
  * before reading. It then walks the items with GetItem, peeks with LookItem, or saves and restores
  * positions. A subclass sets up a macro frame by hand to test how parameter names in a macro body
- * are replaced by the items of their arguments.
+ * are replaced by the items of their arguments. ItemsOf also reads its line with item replay on and
+ * expects the same items and reports; the tests at the end cover what replay adds beyond that.
  */
 #include "assembler/lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quor {
@@ -39,6 +42,11 @@
   // I_EOL, which Items() skips, so the first real item comes from the first GetItem.
   void Load(std::vector<std::string> Text) {
     Lines = std::move(Text);
+    Rewind();
+  }
+
+  // Goes back to the start of the loaded source, whose lines stay as they are.
+  void Rewind() {
     Lexer.ResetLexStacks();
     Lexer.SetSource(0, &Lines);
     Lexer.ResetLexer();
@@ -52,15 +60,56 @@
       if (Lexer.Lex.Item != I_EOL) {
         const TItem Kind = Lexer.Lex.Item;
         const int32_t Value = Kind == I_TokenN ? Lexer.Lex.ITokVal : Kind == I_Integer ? Lexer.Lex.INumVal : 0;
-        Seen.push_back({Lexer.Lex.Item, Lexer.Lex.ITxt, Value});
+        // A replayed item leaves ITxt empty, so the text is read through ItemText.
+        Seen.push_back({Lexer.Lex.Item, std::string(Lexer.ItemText()), Value});
       }
       Lexer.GetItem();
     }
     return Seen;
   }
 
+  // What one reading of the loaded source gave: its items and the reports made on the way.
+  struct TReading {
+    std::vector<TSeen> Items;
+    std::vector<int> Errors, Fatal;
+    std::vector<std::string> Warnings;
+  };
+
+  // Reads the loaded source from its start. The reports of this reading go into the result alone;
+  // those that the fixture held before are put back.
+  TReading ReadFromStart() {
+    const auto Earlier =
+        std::tuple(std::exchange(Errors, {}), std::exchange(Fatal, {}), std::exchange(Warnings, {}));
+    Rewind();
+    // Braces evaluate in order: Items() has run when the reports are copied.
+    TReading Reading{Items(), Errors, Fatal, Warnings};
+    std::tie(Errors, Fatal, Warnings) = Earlier;
+    return Reading;
+  }
+
+  // Reads the loaded source with item replay off, then twice with it on: the first of these records
+  // the items, the second can replay them. All must agree. Replay is off again afterwards.
+  void ExpectReplayGivesTheSame() {
+    Lexer.StartItemReplay(false);
+    const TReading Plain = ReadFromStart();
+    Lexer.StartItemReplay(true);
+    for (const char* Pass : {"recording ", "replaying "}) {
+      SCOPED_TRACE(Pass + ::testing::PrintToString(Lines));
+      const TReading Again = ReadFromStart();
+      EXPECT_EQ(Again.Items, Plain.Items);
+      EXPECT_EQ(Again.Errors, Plain.Errors);
+      EXPECT_EQ(Again.Fatal, Plain.Fatal);
+      EXPECT_EQ(Again.Warnings, Plain.Warnings);
+    }
+    Lexer.StartItemReplay(false);
+  }
+
+  // The items of a single line, which must also be the same under item replay. The fixture gets the
+  // reports of one plain reading.
   std::vector<TSeen> ItemsOf(const std::string& Line) {
     Load({Line});
+    ExpectReplayGivesTheSame();
+    Rewind();
     return Items();
   }
 
@@ -73,7 +122,7 @@
     // item is peeked, so the lexer continues after it. Any other item gives false.
     Lexer.LookItem();
     if (Lexer.Lex.Item != I_String) return false;
-    Text = Lexer.Lex.ITxt;
+    Text = Lexer.ItemText();
     Lexer.GetItem();
     Lexer.LookItem();
     return true;
@@ -412,5 +461,106 @@
   EXPECT_EQ(Items(), (std::vector{Chr("\\"), Int(5, "5")}));  // outside macros
 }
 
+TEST_F(LexerTest, ReplayKeepsFloatValues) {
+  // Items() does not compare IFltVal, so the value is checked here in both readings.
+  for (const auto& [Source, Value] : {std::pair{"12.5", 12.5L}, std::pair{"0.25", 0.25L}}) {
+    Lexer.StartItemReplay(true);  // starts with nothing read, so the previous source is forgotten
+    Load({Source});
+    for (int Reading = 1; Reading <= 2; ++Reading) {
+      Lexer.GetItem();
+      EXPECT_EQ(Lexer.Lex.Item, I_Float) << Source << ", reading " << Reading;
+      EXPECT_EQ(Lexer.IFltVal, Value) << Source << ", reading " << Reading;
+      Rewind();
+    }
+  }
+}
+
+TEST_F(LexerTest, ReplayReportsAnUnterminatedStringAgain) {
+  Lexer.StartItemReplay(true);
+  Load({R"(  "abc)", "nxt"});
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    const TReading Reading = ReadFromStart();
+    EXPECT_EQ(Reading.Items, (std::vector{Str("abc"), Id("nxt")})) << Pass;
+    EXPECT_EQ(Reading.Errors, std::vector<int>{203}) << Pass;
+  }
+}
+
+TEST_F(LexerTest, ReplayFollowsChangedSettings) {
+  // Each item of this line depends on one setting. A recorded item must not be used once its
+  // setting has changed.
+  Lexer.StartItemReplay(true);
+  Load({R"('AB' 0102 "\x41\z")"});
+  const std::vector<TSeen> Default = {Int(0x4142, "AB"), Int(66, "0102"), Str("\\x41\\z")};
+  EXPECT_EQ(ReadFromStart().Items, Default);
+  Lexer.bQuoteIsNumber = false;
+  EXPECT_EQ(ReadFromStart().Items, (std::vector{Str("AB"), Int(66, "0102"), Str("\\x41\\z")}));
+  Lexer.bRadixSet = true;
+  Lexer.Radix = 2;
+  EXPECT_EQ(ReadFromStart().Items,
+            (std::vector{Str("AB"), Int(2, "010"), Int(2, "2"), Str("\\x41\\z")}));
+  Lexer.pSupportStringEscapes = &OptionOn;
+  EXPECT_EQ(ReadFromStart().Items,
+            (std::vector{Str("AB"), Int(2, "010"), Int(2, "2"), Str(std::string("A\0", 2))}));
+  // With every setting back, the line reads as it did at first.
+  Lexer.bQuoteIsNumber = true;
+  Lexer.bRadixSet = false;
+  OptionOn = 0;
+  EXPECT_EQ(ReadFromStart().Items, Default);
+}
+
+TEST_F(LexerTest, RestoredPositionsReplayTheirItems) {
+  Lexer.StartItemReplay(true);
+  Load({"one two", "three"});
+  Lexer.GetItem();  // one
+  TLexPos Saved;
+  Lexer.SaveLexPos(Saved);
+  EXPECT_EQ(Items(), (std::vector{Id("one"), Id("two"), Id("three")}));
+  Lexer.RestoreLexPos(Saved, true);
+  EXPECT_EQ(Items(), (std::vector{Id("one"), Id("two"), Id("three")}));
+  Lexer.RestoreLexPos(Saved, true);
+  Lexer.GetItem();
+  // The text of a replayed identifier stays in its line, which shows that "two" was not read anew.
+  EXPECT_TRUE(Lexer.ItemTextIsInLine());
+  EXPECT_EQ(Lexer.ItemText(), "two");
+}
+
+TEST_F(LexerTest, ForgottenSourceIsReadFromItsNewLines) {
+  Lexer.StartItemReplay(true);
+  Load({"one 10"});
+  EXPECT_EQ(Items(), (std::vector{Id("one"), Int(10, "10")}));
+  Lexer.ForgetSourceItems(0);
+  Load({"three 20", "abc"});
+  EXPECT_EQ(Items(), (std::vector{Id("three"), Int(20, "20"), Id("abc")}));
+}
+
+TEST_F(LexerTest, ReplayedBackslashBuildsAKeywordOnlyInsideMacros) {
+  Lexer.StartItemReplay(true);
+  Load({R"(\ "LDA" #1)"});
+  for (int Reading = 1; Reading <= 2; ++Reading) {
+    Lexer.Lex.pActiveMacro = 1;
+    Lexer.GetItem();
+    EXPECT_EQ(Items(), (std::vector<TSeen>{{I_TokenN, "LDA", tLDA}, Chr("#"), Int(1, "1")})) << Reading;
+    Rewind();
+  }
+  // The same line outside a macro: the backslash and the string are items of their own.
+  EXPECT_EQ(Items(), (std::vector{Chr("\\"), Str("LDA"), Chr("#"), Int(1, "1")}));
+}
+
+TEST_F(ParameterSubstitutionTest, BodyAndArgumentsCanBeReplayed) {
+  // SetUpCall reads the arguments once, so even the first reading of the body can replay them.
+  Lexer.StartItemReplay(true);
+  SetUpCall("p1 * 2, p2, p3");
+  TLexPos Body;
+  Lexer.SaveLexPos(Body);
+  for (int Reading = 1; Reading <= 2; ++Reading) {
+    Lexer.RestoreLexPos(Body, true);
+    Lexer.GetItem();
+    EXPECT_EQ(Items(), (std::vector{Int(5, "5"), Chr("+"), Int(1, "1"), Chr("*"), Int(2, "2"), Chr(","),
+                                    Id("abc"), Chr(","), Id("p3")}))
+        << Reading;
+    EXPECT_EQ(Lexer.Lex.pParserParamStack, 0) << Reading;
+  }
+}
+
 }  // namespace
 }  // namespace quor
